When this test fails, it rarely says why. A command that cannot start, one that times out and one that exits with an error all look like empty output, and an unreadable desktop entry looks the same as one without the key. If the program dies during startup, the test still waits the full 30 seconds and then reports only that no window came. A failure in the Motif hints also hides the check on the window's minimum and maximum size. Failures should state their cause, a dead program should end the wait early, and the size check should be judged on its own.

The common root is that the helpers return a bare QString. outputOf gives back an empty string when waitForFinished(5000) is false and also when the exit code is not zero. Its own comment admits that callers see one empty string for each kind of failure. Whatever the command wrote to standard error is dropped with the local QProcess, so by the time a check fails the reason no longer exists anywhere.

entryValue has the same weakness. It returns an empty value when the desktop entry cannot be opened, and again when no line starts with the key. The check in itsClassIsTheEntrysWindowClass separates both of these from a class that differs, but it cannot separate them from each other. One points to a wrong path or a permission, the other to the contents of the entry, and the fix is in a different place for each.

The startup wait loses information in another way. Its predicate looks only at whether windowId returned something. A program that starts and then exits at once, perhaps because a platform plugin is missing, can never show a window, yet the loop goes on asking xwininfo until 30000 milliseconds have passed. The QVERIFY around it then reports a false condition, while the program's own complaint sits unread in the QProcess member.

I want a result that carries either the text or the reason there is none. A small struct named Answer with two strings, text and problem, does this, and an empty problem means success. The program's test support already follows that convention: XServer::start returns an empty string when the server runs and an explanation when it does not. Readers of these tests will therefore recognise the shape.

I considered printing the reason with qWarning inside outputOf and keeping the QString return. That does not work well here, because windowId is polled and xwininfo is expected to fail until the window appears. Each of those normal failures would print a warning, and the one that matters would be buried. Returning the reason lets the caller decide: the polling loop ignores it until time is up, and the tests report it straight away.

In outputOf I split the combined condition in two. When waitForFinished is false, the problem is the full command line followed by errorString, which describes either a failed start or a timeout. When the exit code is not zero, the problem holds the command, the code and standard error. Take an xprop call on a window that has gone, assuming xprop then exits with 1. Today the caller gets an empty string. Afterwards, text is still empty, but problem begins with the xprop command, followed by "failed with exit code 1:" and whatever xprop wrote to standard error.

That example shows the gain in the class test. Today the empty string goes into QCOMPARE against the expected WM_CLASS line, so the failure reads as if the window had a wrong class. With the new result, a QVERIFY2 on the problem comes first and prints the cause. The comparison runs only when xprop really answered, and it still compares the trimmed text with the same expected string.

For windowId I pass on the problem from xwininfo unchanged. If the command succeeds but prints no id, the problem is "no window id in: " and the text that came out. The second case is unlikely, but without it an empty id with an empty problem would look like success, and the polling would stop with nothing to query. Since the predicate now relies on an empty problem meaning that an id exists, that branch has to be there.

The wait itself becomes true in two situations: the window was found, or program.state() is NotRunning. qWaitFor processes events between calls to the predicate, so the QProcess member should learn of its child's end there without an extra wait. For a program that exits straight away, today's wait lasts the whole 30 seconds. With the new predicate it ends at one of the first polls after the exit is noticed.

The order of the checks after the wait matters. I look at the process state first and fail with the program's standard error if it has ended. Only then do I verify that the wait settled, with the last problem from xwininfo as the message. If the program ended in the same poll that found its window, the test fails at once with the right explanation, instead of handing a dead window's id to the later tests. This assumes that the started process is the one that owns the window, which the call to terminate in cleanupTestCase assumes as well. waitForStarted gets errorString as its message too, since a missing executable is the simplest failure of all.

The desktop entry needs one more distinction. A line with the key and nothing after the equals sign gives an empty text and no problem, because the key was found. The existing check for a value that is not empty must therefore stay, and it now covers exactly that case. An unreadable file reports its name and errorString, and a missing key reports the file's name together with "has no StartupWMClass".

The hints test has a different kind of hidden failure. QCOMPARE returns from the test function when it fails, so if the window stopped offering Close, the comparison of Move, Minimise and Close would fail and the minimum and maximum sizes would never be examined. The two properties, _MOTIF_WM_HINTS and WM_NORMAL_HINTS, are separate statements by the window, and one can be right while the other is wrong. I move the normal hints into a test of their own, with the same two patterns and the same requirement that both match. The Motif checks stay together, since they all read one property.

With that there are three tests querying the window, so the comment that speaks of both tests has to change. All three ask xprop about the same id, so a short propertyOf helper keeps the repeated arguments in one place. A property that the window does not set is still reported through the text, because xprop probably exits normally in that case, and the hasMatch checks print what it said.

What has to hold afterwards is that a healthy program passes exactly as before: no expected value changes, and none of the comparisons is weakened. I do not plan tests for the helpers, because provoking a timeout or a crash would need a second program just for that. The failure paths can be checked by hand: making the entry unreadable should name the file in the failure, and killing the program while the test waits for its window should end the wait early.

@@ -15,40 +15,61 @@
 // program sets.
 const QString Title = QStringLiteral("蓝鹊在线聊天工具");
 
-// What a command printed, or nothing when it failed.
-QString outputOf(const QString &program, const QStringList &arguments) {
+// What was asked for or, when it cannot be had, why not.
+struct Answer {
+    QString text;
+    // Empty when there is an answer.
+    QString problem;
+};
+
+// What a command printed.
+Answer outputOf(const QString &program, const QStringList &arguments) {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program never started or ran past five seconds, so
-    // callers see one empty string for each kind of failure.
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // waitForFinished is also false when the program never started or ran past five seconds;
+    // errorString tells the two apart.
+    if (!process.waitForFinished(5000))
+        return {{}, command + QStringLiteral(": ") + process.errorString()};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 failed with exit code %2: %3")
+                        .arg(command, QString::number(process.exitCode()),
+                             QString::fromUtf8(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // The window's id, once the window is on the screen.
-QString windowId() {
-    // While no window has the title, the output holds no id and the result is empty, which the
-    // polling in initTestCase takes as "not yet".
+Answer windowId() {
+    // While no window has the title, there is no id but a problem, which the polling in
+    // initTestCase takes as "not yet".
+    const Answer said = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-name"), Title});
+    if (!said.problem.isEmpty())
+        return said;
     const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)"))
-            .match(outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-name"), Title}));
-    return id.hasMatch() ? id.captured(1) : QString();
+        QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(said.text);
+    if (!id.hasMatch())
+        return {{}, QStringLiteral("no window id in: ") + said.text};
+    return {id.captured(1), {}};
+}
+
+// One of a window's properties, as xprop prints it.
+Answer propertyOf(const QString &id, const QString &property) {
+    return outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
 }
 
 // A key's value in the desktop entry.
-QString entryValue(const QString &key) {
+Answer entryValue(const QString &key) {
     QFile entry(QStringLiteral(LANQUE_DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, entry.fileName() + QStringLiteral(": ") + entry.errorString()};
     for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
         // The "=" in the prefix keeps a key from matching a longer one that begins with it. For
         // StartupWMClass, 14 characters, the value starts at index 15. The first match wins,
         // whichever group it stands in.
         if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+            return {line.mid(key.size() + 1), {}};
     }
-    return {};
+    return {{}, QStringLiteral("%1 has no %2").arg(entry.fileName(), key)};
 }
 
 // Motif's bits, as window managers read them.
@@ -60,8 +81,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first and cleanupTestCase last, so both tests query the one running
-// program through the id found at the start.
+// Qt Test runs initTestCase first and cleanupTestCase last, so the tests between them query the
+// one running program through the id found at the start.
 class TestX11Window : public QObject {
     Q_OBJECT
 
@@ -84,15 +105,21 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lanque"), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // A started process has no window yet, so this polls for up to 30 seconds and keeps the id
-        // for the tests.
-        QVERIFY(QTest::qWaitFor(
+        // for the tests. Once the program has ended no window can come, so the wait ends too.
+        Answer window;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                id = windowId();
-                return !id.isEmpty();
+                window = windowId();
+                return window.problem.isEmpty() || program.state() == QProcess::NotRunning;
             },
-            30000));
+            30000);
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the program ended before its window was found: ") +
+                             QString::fromUtf8(program.readAllStandardError())));
+        QVERIFY2(settled, qPrintable(window.problem));
+        id = window.text;
     }
     void cleanupTestCase() {
         program.terminate();
@@ -100,24 +127,25 @@
     }
 
     void itsClassIsTheEntrysWindowClass() {
-        const QString wmClass = outputOf(QStringLiteral("xprop"),
-                                         {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")});
-        const QString entryClass = entryValue(QStringLiteral("StartupWMClass"));
-        // Tells a missing or unreadable entry apart from a class that differs.
-        QVERIFY(!entryClass.isEmpty());
+        const Answer wmClass = propertyOf(id, QStringLiteral("WM_CLASS"));
+        QVERIFY2(wmClass.problem.isEmpty(), qPrintable(wmClass.problem));
+        const Answer entryClass = entryValue(QStringLiteral("StartupWMClass"));
+        QVERIFY2(entryClass.problem.isEmpty(), qPrintable(entryClass.problem));
+        // The key may also stand there without a value.
+        QVERIFY(!entryClass.text.isEmpty());
         // WM_CLASS holds two strings, the instance name and then the class; the desktop entry is
         // held against the second.
-        QCOMPARE(wmClass.trimmed(),
-                 QStringLiteral("WM_CLASS(STRING) = \"lanque\", \"%1\"").arg(entryClass));
+        QCOMPARE(wmClass.text.trimmed(),
+                 QStringLiteral("WM_CLASS(STRING) = \"lanque\", \"%1\"").arg(entryClass.text));
     }
 
     void itsHintsOfferOneSize() {
-        const QString said = outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
-                                                                QStringLiteral("_MOTIF_WM_HINTS")});
+        const Answer said = propertyOf(id, QStringLiteral("_MOTIF_WM_HINTS"));
+        QVERIFY2(said.problem.isEmpty(), qPrintable(said.problem));
         const QRegularExpressionMatch hints =
             QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
-                .match(said);
-        QVERIFY2(hints.hasMatch(), qPrintable(said));
+                .match(said.text);
+        QVERIFY2(hints.hasMatch(), qPrintable(said.text));
         const unsigned flags = hints.captured(1).toUInt(nullptr, 16);
         const unsigned functions = hints.captured(2).toUInt(nullptr, 16);
         const unsigned decorations = hints.captured(3).toUInt(nullptr, 16);
@@ -133,17 +161,19 @@
         QCOMPARE(decorations & (ResizeHandles | MaximiseButton), 0u);
         // What it does offer stays: moving, minimising, closing.
         QCOMPARE(functions & (Move | Minimise | Close), Move | Minimise | Close);
-        // And its normal hints say one size: minimum and maximum alike.
-        const QString normal =
-            outputOf(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
+    }
+
+    // Its normal hints say one size: minimum and maximum alike.
+    void itsNormalHintsGiveOneSize() {
+        const Answer normal = propertyOf(id, QStringLiteral("WM_NORMAL_HINTS"));
+        QVERIFY2(normal.problem.isEmpty(), qPrintable(normal.problem));
         const QRegularExpressionMatch minimum =
-            QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(normal);
+            QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(normal.text);
         const QRegularExpressionMatch maximum =
-            QRegularExpression(QStringLiteral("maximum size: (\\d+) by (\\d+)")).match(normal);
+            QRegularExpression(QStringLiteral("maximum size: (\\d+) by (\\d+)")).match(normal.text);
         // A missing minimum or maximum fails here and prints what xprop said, before two empty
         // captures could compare as equal.
-        QVERIFY2(minimum.hasMatch() && maximum.hasMatch(), qPrintable(normal));
+        QVERIFY2(minimum.hasMatch() && maximum.hasMatch(), qPrintable(normal.text));
         QCOMPARE(minimum.captured(1), maximum.captured(1));
         QCOMPARE(minimum.captured(2), maximum.captured(2));
     }
